When a later start hands over to the running program, bringing the window forward works only if the window manager acts on `_NET_ACTIVE_WINDOW`. In a session without a window manager, or with one that does not announce that message, the request has no effect and the user sees nothing happen. There the window should be restored if iconified and asked to the top, and it should get the focus if it is viewable.

The hand-over also always addresses the first X screen. On a display with several screens, presenting the window and ending the startup feedback should use the right screen.

`presentWindow` finishes by sending `_NET_ACTIVE_WINDOW` with the value 1 and the launcher's time, and then flushes. That message is a request to a window manager that follows the EWMH specification. The X server does nothing with it by itself. If no manager runs, or the running one does not implement the message, the window stays where it is in the stack and the focus does not move.

I know that `presentWindow` is called from the program code with `view.window()` and the activation of another start. This is therefore the moment when the user has launched the program a second time and expects its window. A silent failure here looks as if the launch did nothing, so it deserves a real fallback.

The second weakness is the root window. Both `presentWindow` and `endStartupFeedback` take `xcb_setup_roots_iterator(...).data->root`, which is the root of the first screen in the connection setup. An X display can have several screens, each with its own root, its own window manager and its own `_NET_CURRENT_DESKTOP`. For a window on the second screen, the present code reads the wrong desktop number and probably sends its messages to the wrong root as well.

The two problems belong together, because I can only ask whether a manager supports a message by reading properties on the right root. If I fixed the support check alone, it could consult the manager of the first screen about a window that another manager handles.

For the check I follow the EWMH procedure. A manager lists what it supports in `_NET_SUPPORTED` on the root, but that list can survive a manager that has exited. `_NET_SUPPORTING_WM_CHECK` on the root therefore names a window that must carry the same property with its own id. `managerSupports` first compares those two values and only then looks for the atom in the list. If the named window no longer exists, the property request fails, `propertyItems` returns an empty list, and the comparison gives false.

I considered sending the message and also raising the window directly in every case. That would bypass the focus-stealing prevention which the existing comment deliberately respects by passing the time of the user's action. Where the manager announces `_NET_ACTIVE_WINDOW`, the same call with the same arguments stays the only activation request. The direct route is taken only where nobody claims to handle the message.

The direct route, `bringForwardDirectly`, uses core X requests. It maps the window, which is the ICCCM way out of the iconic state and has no effect on a window that is already mapped. It then asks for the top of the stack with `XCB_STACK_MODE_ABOVE`. An older manager that redirects these requests still decides about them itself, while without a manager the server carries them out immediately. The header describes the window as just shown, so mapping it does not reveal something that the program meant to hide.

Focus needs more care, because `xcb_set_input_focus` fails with a BadMatch error on a window that is not viewable. I query the window attributes and set the focus only when `map_state` is `XCB_MAP_STATE_VIEWABLE`. A window that a manager has yet to map is thus left to the policy of that manager. Waiting for the map would mean blocking in this function or adding an event handler, which seems too much for that case.

I pass `XCB_CURRENT_TIME` to the focus request instead of the launcher's time. The server ignores a focus request whose timestamp is earlier than the last focus change. A launcher menu that closes after the click usually causes exactly such a change, so the launcher's time would often make the request ineffective. In the `_NET_ACTIVE_WINDOW` case the time stays, since there the manager weighs it.

Take a session with no window manager, where `_NET_SUPPORTING_WM_CHECK` is not set on the root. Under the present lines, `send("_NET_ACTIVE_WINDOW", 1, time)` reaches nobody, and a window covered by another one stays covered. Under the new lines, `managerSupports` gets an empty list and returns false. The window is mapped and raised, the attributes report it as viewable, and it receives the focus.

Now take a window on screen 1, where `_NET_CURRENT_DESKTOP` is 2 on that screen's root and 0 on the root of screen 0. The present code reads 0 and asks for the window to go to desktop 0. With `rootOf`, the geometry reply supplies the root of screen 1, the value read is 2, and 2 is what `_NET_WM_DESKTOP` carries. On a display with one screen both ways give the same root.

`endStartupFeedback` has no program window to ask, since the start that calls it shows none. There the screen comes from DISPLAY through `xcb_parse_display`, so ":0.1" selects the second root and ":0" the first. If the name cannot be parsed or the number is out of range, `defaultRoot` returns the first root, as the code does today. `rootOf` falls back to `defaultRoot` if the geometry request fails.

The two property reads in `presentWindow` move to the same `propertyItems` helper that the support check needs. The rules stay as they are: a window whose `_NET_WM_DESKTOP` is 0xFFFFFFFF is not moved, and no desktop message goes out when the root has no `_NET_CURRENT_DESKTOP`. The helper reads at most 1024 items, which is ample for a list of supported atoms, and it frees the reply itself, so the two `free` calls at the end of the block are no longer needed. I also include `<cstdlib>`, since `free` is declared there.

A test should run against a bare X server without a manager and check that a covered window ends up on top and holds the input focus after `presentWindow`. A second one should set up a fake manager with a valid check window and `_NET_ACTIVE_WINDOW` in its list, and expect the message and no direct focus change. Leaving the properties behind while destroying the check window should lead to the direct route. A server with two screens can pin down which root receives the desktop request and the startup messages.

@@ -3,9 +3,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <xcb/xcb.h>
@@ -21,6 +23,21 @@
     return atom;
 }
 
+// The 32-bit items of a window's property; none when it is not set or of
+// another type, or when the window is gone.
+QList<uint32_t> propertyItems(xcb_connection_t *connection, xcb_window_t window, const char *name, xcb_atom_t type)
+{
+    const auto cookie = xcb_get_property(connection, 0, window, internAtom(connection, name), type, 0, 1024);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    QList<uint32_t> items;
+    if (reply && reply->format == 32) {
+        const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        items = QList<uint32_t>(values, values + reply->value_len);
+    }
+    free(reply);
+    return items;
+}
+
 // The display's connection; none when Qt does not run on X11 (or XWayland).
 xcb_connection_t *x11Connection()
 {
@@ -28,6 +45,45 @@
         return nullptr;
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// The root window of the screen that DISPLAY names (":0.1" is the second);
+// the first screen's when it names none that is there.
+xcb_window_t defaultRoot(xcb_connection_t *connection)
+{
+    char *host = nullptr;
+    int display = 0, screen = 0;
+    if (xcb_parse_display(nullptr, &host, &display, &screen))
+        free(host);
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_window_t first = screens.data->root;
+    for (; screens.rem > 0; xcb_screen_next(&screens), --screen) {
+        if (screen == 0)
+            return screens.data->root;
+    }
+    return first;
+}
+
+// The root window of the screen that the window is on.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = geometry ? geometry->root : defaultRoot(connection);
+    free(geometry);
+    return root;
+}
+
+// Whether a window manager runs on this root's screen and says that it acts
+// on the message. Its list outlives it, so the window that it keeps as a
+// sign of life is checked first: that one's property names itself.
+bool managerSupports(xcb_connection_t *connection, xcb_window_t root, const char *message)
+{
+    const char *const check = "_NET_SUPPORTING_WM_CHECK";
+    const QList<uint32_t> manager = propertyItems(connection, root, check, XCB_ATOM_WINDOW);
+    if (manager.isEmpty() || propertyItems(connection, manager.first(), check, XCB_ATOM_WINDOW) != manager)
+        return false;
+    return propertyItems(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM).contains(internAtom(connection, message));
 }
 
 // The window manager drops _NET_WM_STATE whenever a window is unmapped, so
@@ -60,6 +116,27 @@
         xcb_flush(connection);
     }
 };
+
+// Brings a window forward with the core protocol alone, for where nobody
+// acts on _NET_ACTIVE_WINDOW. An older window manager still gets the mapping
+// and the raising as requests, and answers them by its own rules.
+void bringForwardDirectly(xcb_connection_t *connection, xcb_window_t window)
+{
+    // Mapping brings an iconified window back; a mapped one stays as it is.
+    xcb_map_window(connection, window);
+    const uint32_t above[] = {XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, above);
+    // Only a viewable window can take the focus; one that a window manager
+    // has yet to map is left to that manager.
+    const auto cookie = xcb_get_window_attributes(connection, window);
+    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(attributes);
+    // Not with the launcher's time: the server ignores a request older than
+    // the last change of focus, and a launcher's menu that closes is one.
+    if (viewable)
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+}
 
 } // namespace
 
@@ -120,7 +197,8 @@
     if (!connection)
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // Each screen has a window manager and workspaces of its own.
+    const xcb_window_t root = rootOf(connection, id);
     // On X11 the startup notification is the token; a Wayland one serves
     // only where nothing else came.
     const QByteArray startupId = activation.startupId.isEmpty() ? activation.token : activation.startupId;
@@ -147,23 +225,20 @@
     // The window comes to the workspace the user is on, rather than taking
     // the user back to the one where it was left (a window just mapped
     // lands there anyway). 1: the request comes from an application.
-    const auto desktop = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, internAtom(connection, "_NET_CURRENT_DESKTOP"),
-                                     XCB_ATOM_CARDINAL, 0, 1),
-        nullptr);
-    const auto on = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, internAtom(connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1),
-        nullptr);
+    const QList<uint32_t> desktop = propertyItems(connection, root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
+    const QList<uint32_t> on = propertyItems(connection, id, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL);
     // A window on every workspace (0xFFFFFFFF) stays so.
-    const bool everywhere = on && xcb_get_property_value_length(on) == 4
-                            && *static_cast<const uint32_t *>(xcb_get_property_value(on)) == 0xFFFFFFFF;
-    if (desktop && xcb_get_property_value_length(desktop) == 4 && !everywhere)
-        send("_NET_WM_DESKTOP", *static_cast<const uint32_t *>(xcb_get_property_value(desktop)), 1);
-    free(on);
-    free(desktop);
+    const bool everywhere = !on.isEmpty() && on.first() == 0xFFFFFFFF;
+    if (!desktop.isEmpty() && !everywhere)
+        send("_NET_WM_DESKTOP", desktop.first(), 1);
     // With the time of the user's action at the launcher, which a window
     // manager's focus-stealing prevention weighs against the user's latest.
-    send("_NET_ACTIVE_WINDOW", 1, time);
+    // Where no window manager acts on the message, the window is brought
+    // forward without one.
+    if (managerSupports(connection, root, "_NET_ACTIVE_WINDOW"))
+        send("_NET_ACTIVE_WINDOW", 1, time);
+    else
+        bringForwardDirectly(connection, id);
     xcb_flush(connection);
 }
 
@@ -181,7 +256,8 @@
         message += c;
     }
     message += '\0';
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // The launcher started this program for the screen that DISPLAY names.
+    const xcb_window_t root = defaultRoot(connection);
     const xcb_window_t sender = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -100, -100, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
